A printed order that runs over several pages has nothing on its sheets to show which page is which. Once the sheets are separated, nobody can tell their order or notice that one is missing. Orders of more than one page should carry the page number and the page count, such as "2 / 3", at the bottom right of each page, clear of the table. Single-page orders should look as they do now.

The painting loop draws what each page's layout holds and nothing about the page itself, so the second sheet of three looks much like the third. The page count is known at this point, because `pages` is complete before painting starts. The number can therefore be drawn here, after the page's own texts, without counting anything in advance.

I considered having the layout add the number as one more `PrintText`. That would need a second pass once the total is known. It would also change the list of texts for callers that examine laid-out pages, and right-aligning the number needs the width of the text in the device's font, which the layout probably does not measure. The painting side already builds `QFontMetricsF` against the printer, so both the width and the descent are available there. I keep the format to digits and a slash, so no new caption in the catalogue's languages is needed.

The position comes from `OrderPrintGeometry`. Its `pageLimit()` is `height - 200`, and rows that would go below that limit move to a new page, so the bottom 200 pixels are free. I put the baseline one descent above the lower edge and end the text at `rightBorder()`. For a printable area of 4800 by 6800 pixels the unit is 96, so the number ends at x = 4704 and the strip runs from 6600 to 6800. With three pages, the second one gets no page number under the present lines and gets "2 / 3" under the new ones. With one page, `count` is 1 and the helper returns before it touches the painter.

The strip is fixed in pixels while the font is set in points, so resolution matters. At 600 dpi a 9 point font is 75 pixels per em and fits easily. At 2400 dpi the same font is 300 pixels per em, taller than the strip, and the number could run into the value column of a row that ends near the limit. I therefore reduce the size one point at a time while the font's height exceeds the strip, and stop at 5 points, which is about 167 pixels per em at 2400 dpi. Below 5 points the number would hardly be readable, so at still higher resolutions I accept that it may reach above the strip. Changing the painter's font is harmless, since the loop calls `setFont` before it draws each text.

A test should print an order long enough for several pages to a PDF and check that the bottom right strip of each page has ink, and that the same strip is blank for a short order of one page. A second case at a high resolution could check that the number stays below `pageLimit()`. The page count must not change, because the number takes no room from the rows. The pages that `LayOutOrder` returns also stay as they are, so checks on them should not be affected.

@@ -86,6 +86,29 @@
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     painter.setFont(font);
+}
+
+// Draws the number of a page of a longer order ("2 / 3"), so that loose sheets can be put back in
+// order and a missing one is noticed. It stands on the lower edge of the printable area, below the
+// page limit that the rows keep to, and ends at the table's right border. The strip there is fixed
+// in pixels, so the font shrinks (to 5 points at the least) on printers of very high resolution.
+// An order of one page carries no number.
+void drawPageNumber(QPainter& painter, QPagedPaintDevice& device, const QFont& base, std::size_t number,
+                    std::size_t count) {
+    if (count < 2)
+        return;
+    const OrderPrintGeometry g(device.width(), device.height(), kOrderLeftMargin);
+    const int strip = g.height - g.pageLimit();
+    PrintFont font = PrintFont::Regular(9);
+    setFont(painter, base, font);
+    while (font.pointSize > 5 && QFontMetricsF(painter.font(), &device).height() > strip) {
+        --font.pointSize;
+        setFont(painter, base, font);
+    }
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const QFontMetricsF metrics(painter.font(), &device);
+    painter.drawText(QPointF(g.rightBorder() - metrics.horizontalAdvance(text), g.height - metrics.descent()),
+                     text);
 }
 
 } // namespace
@@ -192,6 +215,7 @@
             const QFontMetricsF metrics(painter.font(), &printer);
             painter.drawText(QPointF(text.topLeft.x(), text.topLeft.y() + metrics.ascent()), text.text);
         }
+        drawPageNumber(painter, printer, base, i + 1, pages.size());
     }
     if (!painter.end())
         throw OrderError(texts::PrinterCannotFinishDocument());
